The geometry kernel tests say little about degenerate input, and some of the checks they do have prove less than they claim. The weighted sum with a count of 0 is taken from the origin, the failed plane intersection is checked through a z value that already held before the call, and the ray without direction is aimed past its segment. Please sharpen these three, and pin the results for invalid directions, collinear points, empty intervals and boxes, negligible quadratic coefficients, zero-length lines and segments, and flat triangles. Callers rely on these fallback values, and the kernel itself must not change.

The kernel reports degenerate input through flags and fixed fallback values instead of failing, so those values are as much a part of its behaviour as the ordinary results. A caller that forgets a flag goes on computing with the fallback. That makes the degenerate cases worth pinning exactly, and it also means a check on them is only useful if a wrong fallback would make it fail.

The weighted sum is the clearest example of a check that does not do this. The present line calls FbxGeomWeightedSum(points, weights, 0) and expects x to be 0, with the remark that a count below 1 counts as 1. However, points[0] is the origin, so its term is 0.5 * 0 = 0. A function that returned an empty sum for a count of 0 would give 0 as well, and the check would still pass.

I keep that check and start a second one at points + 1 and weights + 1. The first term there is 4 * 0.25, so x must be 1, while an empty sum would give 0. A count of -1 must give the same 1, because the rule is about any count below 1. Next to it I add the smallest proper count for FbxGeomCentroid: a single point (2, 6) has to come back as (2, 6).

The plane intersection has a similar weakness. After Meet fails for two parallel planes, the present code expects meet.origin.z to be 1 and concludes that it is not reset to zero. But the successful call just before it already left a line in the plane z = 1, so the value would also be 1 if the failing call wrote nothing. The header promises something more definite: the first plane's origin and normal are returned as the line.

So I compare meet.origin with floor.origin and meet.direction with floor.normal. The direction is what settles it. After the successful call its y component has magnitude 1, and after the failing call the direction has to be the floor's normal. The old z check stays, but its comment has to be rewritten, because it describes the outcome as a value that merely survives.

The third weak check is the ray without direction. It uses the segment from (2, 1) to (5, 1), which the ray along (1, 0) already misses one line earlier, so the false result says nothing about the missing direction. I add the segment from (3, -1) to (3, 1), which lies straight ahead of a ray along (1, 0). With the direction (0, 0), and also with (1e-13, 0), the answer must be false, since a direction shorter than 1e-12 meets nothing.

For directions, Perpendicular deserves the most attention. It is checked only for the valid pair x and y, yet an invalid direction has components of 0, so its dot product with anything is 0 and lies within every tolerance. An implementation that forgot the valid flag would call it perpendicular to x. Parallel with an invalid second argument is already checked, and I add the swapped order there too, because a flag test can easily cover just one argument.

AngleIfValid gets the swapped order for the same reason. At that point angle holds pi from the preceding checks, so expecting pi / 2 afterwards shows that the failing call really writes its output. I also pin where a direction becomes invalid. The limit is a squared length of 1e-24, so (1e-13, 0, 0) gives an invalid direction with x equal to 0, while (1e-11, 0, 0) gives a valid one with x close to 1. Copy normalises again, and it must not turn an invalid direction into a valid one.

Planes and axes inherit this flag from their construction. Three points on one line give a cross product of zero, so the normal is invalid and its components are 0. SignedDistance then has to be 0 for any point, which looks exactly like a point lying on the plane. I want that written down next to the flag. Such a plane does not coincide with the floor, nor even with itself, because coincidence needs parallel normals. An axis made from two equal points behaves alike: its foot is its own origin with parameter 0.

For intervals, emptiness is asymmetric, and the present lines cover only part of it. Gap is tried with the empty interval as the second argument, and ContainsInterval only with two ordinary ones. An empty interval contains everything, including another empty one, but a non-empty interval does not contain it. I pin both directions, together with the distance of 0, a gap of 0 for intervals that just touch, and a single value, which has length 0 and is not empty. This separates it from the empty interval's length of -1.

The boxes follow the same rules, so I add the cases with the empty box as first argument to the same block. IntersectWithin should return the other box whichever side is empty. One further detail is easy to break by a well-meant cleanup: only the x range decides whether a box is empty. A box with minY 1 and maxY 0 but a proper x range therefore has to report that it is not empty.

The quadratic table contains rows with coefficients of exactly 0, but none with a coefficient that is merely negligible. Coefficients below 1e-12 count as zero, so 1e-13, 2, -4 must give one root, 2. Read as a proper quadratic it would have a second root near -2e13, and the count would be 2. The row with -1e-13 shows that the limit applies to the magnitude. With both 1e-13 as a and b and -3 as c, no root remains. The table's loop already compares counts and roots, so extra rows are all that is needed.

Zero-length input also matters for lines and segments. A segment whose two ends are both (3, 0) lies exactly on the ray and still has to be refused. For FbxGeomLinesCross2 I place the line without direction at (1, 1), a point of the other line, so that the answer cannot be a miss by position. Two descriptions of the same line must give false as well, since there is no single crossing.

The triangle checks always put the close pair or the flat corner in the same position. I move them through the other corners, so that an implementation looking at just one side is caught. The size of the triangle matters too: the height is compared with the tolerance times the longest side. A height of 1e-3 over a side of 2 exceeds 2e-6 and is fine, but the same height over a side of 2000 is below 2e-3 and counts as degenerate. I leave out input whose result the kernel does not state, such as an empty box in line clipping, because a test there would only fix my guess.

@@ -45,7 +45,14 @@
     const FbxGeomVec2 weighted = FbxGeomWeightedSum(points, weights, 3);
     EXPECT_EQ(weighted.x, 1.5);
     EXPECT_EQ(weighted.y, 1.5);
-    EXPECT_EQ(FbxGeomWeightedSum(points, weights, 0).x, 0);  // n below 1 counts as 1
+    // A count below 1 is taken as 1, so the first term is always there. points[0] is the origin,
+    // where that term looks like an empty sum; starting at (4, 0) it is 4 * 0.25 = 1.
+    EXPECT_EQ(FbxGeomWeightedSum(points, weights, 0).x, 0);
+    EXPECT_EQ(FbxGeomWeightedSum(points + 1, weights + 1, 0).x, 1);
+    EXPECT_EQ(FbxGeomWeightedSum(points + 1, weights + 1, -1).x, 1);
+    // A single point is its own centroid.
+    EXPECT_EQ(FbxGeomCentroid(points + 2, 1).x, 2);
+    EXPECT_EQ(FbxGeomCentroid(points + 2, 1).y, 6);
     const FbxGeomVec2 centroid = FbxGeomCentroid(points, 3);
     EXPECT_EQ(centroid.x, 2);
     EXPECT_EQ(centroid.y, 2);
@@ -107,6 +114,24 @@
     // An invalid direction is parallel to nothing, even with the loosest cosine limit of 0.
     EXPECT_FALSE(FbxGeomDir3::Parallel(x, invalid, 0));
     EXPECT_TRUE(FbxGeomDir3::Perpendicular(x, y, 1e-12));
+    // The zero components of an invalid direction give a dot product of 0, which would pass for a
+    // right angle if the valid flag were ignored. Either argument may be the invalid one.
+    EXPECT_FALSE(FbxGeomDir3::Perpendicular(x, invalid, 1e-12));
+    EXPECT_FALSE(FbxGeomDir3::Perpendicular(invalid, x, 1e-12));
+    EXPECT_FALSE(FbxGeomDir3::Parallel(invalid, x, 0));
+    // The angle still holds pi from above, so pi / 2 shows that this failing call writes it.
+    EXPECT_FALSE(FbxGeomDir3::AngleIfValid(invalid, x, &angle));
+    EXPECT_DOUBLE_EQ(angle, kPi / 2);
+    // The squared length has to exceed 1e-24: a length of 1e-13 is too short and leaves a zero
+    // direction, while 1e-11 is enough and is scaled up to 1.
+    const FbxGeomDir3 tooShort = FbxGeomDir3::FromXyz(1e-13, 0, 0);
+    EXPECT_FALSE(tooShort.valid);
+    EXPECT_EQ(tooShort.x, 0);
+    const FbxGeomDir3 longEnough = FbxGeomDir3::FromXyz(1e-11, 0, 0);
+    EXPECT_TRUE(longEnough.valid);
+    EXPECT_NEAR(longEnough.x, 1, 1e-12);
+    // Copying normalises again, which does not make an invalid direction valid.
+    EXPECT_FALSE(FbxGeomDir3::Copy(invalid).valid);
     // A quarter turn about z takes (1, 0) to (0, 1), while the part along the axis, 5, stays.
     ExpectNear(FbxGeomDir3::RotateVector({1, 0, 5}, FbxGeomDir3::FromXyz(0, 0, 1), kPi / 2),
                {0, 1, 5});
@@ -182,10 +207,28 @@
     EXPECT_NEAR(FbxGeomPlane3::SignedDistance(meet.origin, floor), 0, 1e-12);
     EXPECT_NEAR(FbxGeomPlane3::SignedDistance(meet.origin, wall), 0, 1e-12);
     EXPECT_NEAR(std::fabs(meet.direction.y), 1, 1e-12);
-    // Parallel planes share no line, so the call returns false. The origin's z still reads 1
-    // afterwards, so it is not reset to zero.
+    // Parallel planes share no line, so the call returns false and gives the first plane's origin
+    // and normal instead. The z of 1 also held for the line found above; the direction did not,
+    // since that line runs along y.
     EXPECT_FALSE(FbxGeomPlane3::Meet(floor, FbxGeomPlane3::Translated(floor, {0, 0, 3}), &meet));
     EXPECT_EQ(meet.origin.z, 1);
+    ExpectNear(meet.origin, floor.origin);
+    ExpectNear(meet.direction.AsVec3(), floor.normal.AsVec3());
+    // Three points on one line span no plane: the cross product is zero and the normal invalid.
+    // Every distance is then 0, as if the point lay on the plane, so callers have to look at the
+    // flag. Without a normal the plane coincides with nothing, not even with itself.
+    const FbxGeomPlane3 collinear = FbxGeomPlane3::FromPoints({0, 0, 1}, {1, 0, 1}, {2, 0, 1});
+    EXPECT_FALSE(collinear.normal.valid);
+    EXPECT_EQ(FbxGeomPlane3::SignedDistance({5, 5, 4}, collinear), 0);
+    EXPECT_FALSE(FbxGeomPlane3::Coincide(floor, collinear));
+    EXPECT_FALSE(FbxGeomPlane3::Coincide(collinear, collinear));
+    // Two equal points give an axis without direction. The foot of any point is then the origin,
+    // at parameter 0.
+    const FbxGeomAxis3 pointAxis = FbxGeomAxis3::FromPoints({1, 1, 1}, {1, 1, 1});
+    EXPECT_FALSE(pointAxis.direction.valid);
+    ExpectNear(FbxGeomAxis3::Foot({4, 5, 1}, pointAxis, &t), {1, 1, 1});
+    EXPECT_EQ(t, 0);
+    EXPECT_FALSE(FbxGeomAxis3::Coincide(pointAxis, pointAxis));
     FbxGeomVec3 corner;
     ASSERT_TRUE(FbxGeomPlane3::Meet3(
         floor, wall, FbxGeomPlane3::FromPointNormal({0, -3, 0}, {0, 1, 0}), &corner));
@@ -286,6 +329,32 @@
     EXPECT_EQ(FbxGeomInterval::Gap(range, {8, 9}), 3);
     EXPECT_EQ(FbxGeomInterval::Gap(range, FbxGeomInterval::Empty()), 0);
     EXPECT_TRUE(FbxGeomInterval::ContainsInterval(range, {3, 4}, 0));
+    // An empty interval contains everything, even another empty one, but a range that is not empty
+    // does not contain it.
+    const FbxGeomInterval none = FbxGeomInterval::Empty();
+    EXPECT_FALSE(FbxGeomInterval::ContainsInterval(range, none, 0));
+    EXPECT_TRUE(FbxGeomInterval::ContainsInterval(none, range, 0));
+    EXPECT_TRUE(FbxGeomInterval::ContainsInterval(none, none, 0));
+    EXPECT_EQ(FbxGeomInterval::Distance(none, 7), 0);
+    EXPECT_EQ(FbxGeomInterval::Gap(none, range), 0);
+    EXPECT_EQ(FbxGeomInterval::Gap(range, {5, 6}), 0);  // they touch at 5
+    // A single value has length 0, which is not the -1 of an empty interval.
+    const FbxGeomInterval single = FbxGeomInterval::FromValue(4);
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_EQ(FbxGeomInterval::Length(single), 0);
+
+    // The same with an empty box as the first argument.
+    EXPECT_TRUE(FbxGeomBox3Ops::ContainsBox(FbxGeomBox3::Empty(), cube, 0));
+    EXPECT_TRUE(FbxGeomBox3Ops::Overlaps(FbxGeomBox3::Empty(), cube, 0));
+    // When one box is empty, the common part is the other one, whichever side it is on.
+    const FbxGeomBox2 unit{0, 0, 1, 1};
+    EXPECT_TRUE(FbxGeomBox2Ops::Equals(
+        FbxGeomBox2Ops::IntersectWithin(FbxGeomBox2::Empty(), unit, 0.5), unit));
+    EXPECT_TRUE(FbxGeomBox2Ops::Equals(
+        FbxGeomBox2Ops::IntersectWithin(unit, FbxGeomBox2::Empty(), 0.5), unit));
+    // Only the x range decides emptiness, so a reversed y range does not make a box empty.
+    const FbxGeomBox2 reversedY{0, 1, 1, 0};
+    EXPECT_FALSE(reversedY.IsEmpty());
 }
 
 TEST(GeomFamiliesTest, QuadraticRoots) {
@@ -307,6 +376,11 @@
         {1, 0, 0, 2, 0, 0},
         {0, 2, -4, 1, 2, 0},        // linear
         {0, 0, 3, 0, 0, 0},
+        // A coefficient below 1e-12 in magnitude counts as 0. The first two are linear again and
+        // have no second root near -2e13 or 2e13; in the third, b is dropped as well.
+        {1e-13, 2, -4, 1, 2, 0},
+        {-1e-13, 2, -4, 1, 2, 0},
+        {1e-13, 1e-13, -3, 0, 0, 0},
         {1, 2, 5, 0, 0, 0},         // complex
         {1, -2, 1, 2, 1, 1},        // double root
         {1, -1e8, 1, 2, 1e-8, 1e8}, // no cancellation in the small root
@@ -395,6 +469,16 @@
     EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {-5, 0}, {-2, 0}, &rayT, &segmentT));
     EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {2, 1}, {5, 1}, &rayT, &segmentT));
     EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {0, 0}, {2, 1}, {5, 1}, &rayT, &segmentT));
+    // The segment x = 3 lies straight ahead of a ray along (1, 0), so here the miss is due to the
+    // direction alone, which is zero or shorter than 1e-12.
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {0, 0}, {3, -1}, {3, 1}, &rayT, &segmentT));
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1e-13, 0}, {3, -1}, {3, 1}, &rayT, &segmentT));
+    // A segment without length is not hit, even when its point lies on the ray.
+    EXPECT_FALSE(FbxGeomRayHitsSegment2({0, 0}, {1, 0}, {3, 0}, {3, 0}, &rayT, &segmentT));
+    // A line without direction crosses nothing, although its point (1, 1) lies on the other line.
+    // Two descriptions of the same line have no single crossing either.
+    EXPECT_FALSE(FbxGeomLinesCross2({{1, 1}, {0, 0}}, {{0, 2}, {2, -2}}, &crossing));
+    EXPECT_FALSE(FbxGeomLinesCross2({{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, &crossing));
 
     const FbxGeomVec2f inside[3] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}};
     // The first edge lies on x + y = 2 and goes through the square's corner (1, 1). In the next
@@ -415,6 +499,17 @@
     EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {0, 0, 1e-9}, {1, 0, 0}, 1e-6));
     EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {2, 0, 0}, {1, 1e-9, 0}, 1e-6));
     EXPECT_FALSE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, 1e-6));
+    // The order of the corners does not matter: the close pair may be the last two, the first and
+    // the last, or all three at once, and the flat corner may be the first or the second.
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {1, 0, 0}, {1, 0, 1e-9}, 1e-6));
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1e-9}, 1e-6));
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1e-6));
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({1, 1e-9, 0}, {0, 0, 0}, {2, 0, 0}, 1e-6));
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}, 1e-6));
+    // The height is compared with the tolerance times the longest side. A height of 1e-3 is more
+    // than 2e-6 for a side of 2, but less than 2e-3 for a side of 2000.
+    EXPECT_FALSE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {2, 0, 0}, {1, 1e-3, 0}, 1e-6));
+    EXPECT_TRUE(FbxGeomIsDegenerateTriangle({0, 0, 0}, {2000, 0, 0}, {1000, 1e-3, 0}, 1e-6));
 }
 
 }  // namespace
